When the operator exports the certificate from the preview and types a name without the .pdf ending, the save dialog can hand that name back as typed. The PDF is then written to a file that the system does not recognise as one, and that the dialog's own PDF filter hides. An exported certificate should carry the PDF ending, without silently replacing an existing file.

`ChooseExportFile` returns whatever `QFileDialog::getSaveFileName` gives back. The suggested name, `CertificateExportDefaultName`, ends in `.PDF`, so accepting it is fine. The filter `PDF (*.PDF *.pdf)` only decides which files the dialog lists, and it does not promise to complete a typed name. Whether an ending is added is left to the platform's dialog, and Qt's own dialog adds one only when a default suffix is set, which the static function does not do.

Take an operator who types `Certificate 12.5` in the folder `/home/op`. Where the dialog completes nothing, the present lines return `/home/op/Certificate 12.5`, and the export presumably writes a valid PDF under that name. The next time the dialog opens, its filter does not list that file. With the new lines the result is `/home/op/Certificate 12.5.PDF`. A typed `copy.pdf` comes back unchanged, because the comparison ignores case, and an empty path from a cancelled dialog still comes back empty.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As far as I know, Qt's own dialog adds that suffix only when the name holds no dot at all, so `Certificate 12.5` would still slip through, and dates or version numbers in a certificate's name make such dots likely. Checking for the ending itself does not have that weakness. It also leaves names alone on platforms whose dialog has already completed them.

Completing the name afterwards has one trap: the dialog asks about overwriting the name it was given, not the one I build from it. If `/home/op/Certificate.PDF` exists and the operator types `Certificate`, simply appending the ending would replace the old certificate without a question. So when the completed path exists, I open the same dialog again with that path suggested. If the operator keeps it, the dialog asks its usual overwrite question. A different name goes through the same check, and cancelling ends the export. The loop stops as soon as the path is empty or has the ending. Since the dialog is now opened from two places, its title and filter move into a small helper, `AskExportFile`, and the check for an existing file needs `QFileInfo`.

The replacement chooser set through `SetCertificateExportFileChooser` still returns first, with its path untouched, because its contract is to return the chosen path and the preview tests rely on that. This also means that those hooks cannot exercise the new behaviour. A test has to drive the real dialog, probably with native dialogs switched off. It should pin down that a dotted name without the ending gains `.PDF`, that a lower-case `.pdf` is kept, and that a completed name which already exists brings the dialog back instead of being returned at once.

@@ -10,6 +10,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -39,11 +40,25 @@
     return chooser;
 }
 
+// The save dialog, opened with the suggested name. It asks before overwriting an existing file.
+QString AskExportFile(QWidget* parent, const QString& suggested) {
+    return QFileDialog::getSaveFileName(parent, TranslateText(u"Export to PDF"_s), suggested,
+                                        u"PDF (*.PDF *.pdf)"_s);
+}
+
+// The file to export to, or empty when the operator cancels. Not every platform's save dialog completes a
+// name typed without the PDF ending, so that is done here.
 QString ChooseExportFile(QWidget* parent) {
     if (exportFileChooser()) return exportFileChooser()(parent, CertificateExportDefaultName);
-    // The save dialog asks before overwriting an existing file.
-    return QFileDialog::getSaveFileName(parent, TranslateText(u"Export to PDF"_s),
-                                        CertificateExportDefaultName, u"PDF (*.PDF *.pdf)"_s);
+    const QString ending = u".PDF"_s;
+    QString path = AskExportFile(parent, CertificateExportDefaultName);
+    while (!path.isEmpty() && !path.endsWith(ending, Qt::CaseInsensitive)) {
+        path += ending;
+        // The dialog has asked about the typed name only, not about the completed one: where that file
+        // exists, the dialog opens again with it, and asks if the operator keeps it.
+        if (QFileInfo::exists(path)) path = AskExportFile(parent, path);
+    }
+    return path;
 }
 
 void ExportToPdf(const CertificateReport& report, QWidget* parent) {
